make_bench_tree hangs for some arguments instead of building a tree or reporting an error. Running it with `--folders=100` and the default million files never ends, because the folders cannot hold that many at 3,001 files each. A small total spread over very many folders can hang too, when several folders happen to draw the full 3,001.

A total that cannot fit should be refused with a clear message and exit code 2 before anything is created. A total that does fit should be reached exactly. Arguments that finish today must keep producing the same tree, since benchmarks compare against it.

The hang is in the last loop of SpreadFiles, which runs while sum differs from o.files. Each pass picks a random folder and moves its count by one, under two conditions. A folder is raised only if it is below kMaxFiles, and it is lowered only if it is above zero and not exactly at kMaxFiles. If no folder meets the condition for the needed direction, sum stops changing and the loop spins forever.

The upward case is plain arithmetic. With `--folders=100` and one million files, the folders can hold 100 times 3001, which is 300,100 files. The loop raises every folder to the cap, sum stops at 300,100, and from then on every draw lands on a full folder. A single folder with 3,002 files fails in the same way, one file short. Nothing between ParseArgs and SpreadFiles in main catches this, so the user sees a process that uses CPU and prints nothing.

The downward case is less obvious. The loop's comment speaks of "the cap folder" as if there were only one, but the test `f.files != kMaxFiles` protects any folder at the cap. The counts come from a log-normal with median 5 and sigma 1.435, capped at 3,001, so a draw can reach the cap by itself. That needs a normal value of about 4.46, or roughly four draws in a million. With the default folder count this is an occasional event, and with a million folders it is to be expected. If the folders at the cap together hold more than the total, the loop can never get down to it.

Take a total of 3500 and three folders that hold 3001, 3001 and 40 once the random choice is made, where the first is the chosen one. The sum is 6042. Today the third folder is lowered to 0, sum reaches 6002, and the loop is stuck. With the new code, two folders at the cap hold 6002, which is more than 3500, so the second is emptied and sum becomes 3041. The loop then adds 459 files to the two folders below the cap and ends at 3500, with the chosen folder still at 3001.

For a total that does not fit, I refuse the arguments rather than raise the cap or quietly build a smaller tree. The cap is part of the tree's intended shape, and a benchmark with fewer files than requested would mislead whoever reads its numbers. The check goes in main right after the arguments are parsed and before any folder is generated, so OUTDIR is not created. It returns 2, as the usage error does, but has its own message that names both counts and the cap, because the usage text alone would not explain what is wrong.

The check compares `(o.files - 1) / kMaxFiles` with o.folders instead of multiplying the folder count by the cap, so a huge `--folders` value cannot overflow. For one folder, 3001 files give 3000 / 3001, which is 0 and below 1, so they are accepted. With 3002 files the quotient is 1 and the arguments are refused. A total of zero is always accepted. The check needs the cap outside SpreadFiles, so kMaxFiles moves to the namespace with its value unchanged.

For the downward case, the obvious fix is to let the loop lower every folder at the cap except the chosen one. That would change trees that build correctly today: when a second folder is at the cap and the total has room for both, it now keeps its 3001 files, and under that rule it could lose some. The header promises the same tree for the same arguments, so I only step in when the folders at the cap exceed the total, which is exactly when the present loop cannot finish.

In that situation I empty surplus folders before the loop, one at a time, until the rest fit. Emptying them at once also avoids waiting for the random loop to hit one particular folder 3,001 times, which is slow among a million folders. It takes no values from the Random, and the loop's own conditions stay as they are. Afterwards sum may be above or below the total, and the loop handles both.

The chosen folder must not be emptied, so I keep a pointer to it. It exists only when the total is at least 3001, so it always fits by itself. When the total is smaller there is no chosen folder, and every folder at the cap may be emptied, including the root.

A test should pin that `--files=3002 --folders=1` exits with 2 and leaves no OUTDIR, and that `--files=3001 --folders=1` ends with 3001 files. It should also run a small total over a million folders and check the exact count. Finally, a tree built from ordinary arguments should be compared before and after, to confirm that names, counts and sizes are identical.

@@ -5,6 +5,7 @@
 //   make_bench_tree [--files=N] [--folders=M] [--seed=S] [--max-depth=D] OUTDIR
 //
 // OUTDIR must not exist yet. Sizes are set with ftruncate, so the files take almost no disk space.
+// No folder holds more than 3,001 files, so N may be at most 3,001 times M.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,9 @@
   int maxDepth = 12;
   std::string out;
 };
+
+// The most files any one folder may hold. It limits the total as well: see TotalFits.
+constexpr std::uint32_t kMaxFiles = 3001;
 
 // parent indexes the folder vector and is always smaller than the folder's own index; index 0 is
 // OUTDIR itself at depth 0. ParseArgs keeps maxDepth below 200, so depth fits in eight bits.
@@ -190,10 +194,16 @@
   return folders;
 }
 
-// Files per folder: log-normal with median 5 and mean 14, capped at 3,001 (one folder has exactly
-// that many), then adjusted to the exact total.
+// True when the folders can hold the total with none of them over the cap. Dividing the total,
+// instead of multiplying the folder count, cannot overflow.
+bool TotalFits(const Options& o) {
+  return o.files == 0 || (o.files - 1) / static_cast<long>(kMaxFiles) < o.folders;
+}
+
+// Files per folder: log-normal with median 5 and mean 14, capped at 3,001 (at least one folder
+// below the root has exactly that many if the total allows it), then adjusted to the exact total.
+// TotalFits must hold, or the total can never be reached.
 void SpreadFiles(Random& r, const Options& o, std::vector<Folder>& folders) {
-  constexpr std::uint32_t kMaxFiles = 3001;
   // e^mu = 5 is the median; the mean e^(mu + sigma²/2) = 5 · e^1.0296 ≈ 14.0.
   const double mu = std::log(5.0), sigma = 1.435;
   long sum = 0;
@@ -204,19 +214,36 @@
   }
   // One random folder other than the root is set to exactly kMaxFiles, but only when the total can
   // hold that many.
+  const Folder* big = nullptr;
   if (folders.size() > 1 && o.files >= kMaxFiles) {
-    Folder& big = folders[1 + r.Below(folders.size() - 1)];
-    sum += kMaxFiles - big.files;
-    big.files = kMaxFiles;
-  }
-  // Random single-file steps until the total is exact. Folders at the cap are never raised, and
-  // the cap folder is never lowered, so it keeps exactly kMaxFiles.
+    Folder& chosen = folders[1 + r.Below(folders.size() - 1)];
+    sum += kMaxFiles - chosen.files;
+    chosen.files = kMaxFiles;
+    big = &chosen;
+  }
+  // Other folders can reach the cap by their own draw. The steps below never lower a folder at the
+  // cap, so when these folders alone exceed the total, some are emptied until the rest fit. This
+  // takes no draws, and does nothing when the total has room for all of them.
+  long capped = 0;
+  for (const Folder& f : folders) {
+    if (f.files == kMaxFiles) ++capped;
+  }
+  for (Folder& f : folders) {
+    if (capped * kMaxFiles <= o.files) break;
+    if (f.files != kMaxFiles || &f == big) continue;
+    f.files = 0;
+    sum -= kMaxFiles;
+    --capped;
+  }
+  // Random single-file steps until the total is exact. Folders at the cap are neither raised nor
+  // lowered, so the chosen folder keeps exactly kMaxFiles.
   while (sum != o.files) {
     Folder& f = folders[r.Below(folders.size())];
     if (sum < o.files && f.files < kMaxFiles) {
       ++f.files;
       ++sum;
     } else if (sum > o.files && f.files > 0 && f.files != kMaxFiles) {
+      // The folders at the cap fit in the total by now, so lowering the others is enough.
       --f.files;
       --sum;
     }
@@ -266,6 +293,14 @@
                  "OUTDIR\n");
     return 2;
   }
+  // Checked before anything is created, so a refused call leaves no OUTDIR behind.
+  if (!TotalFits(o)) {
+    std::fprintf(stderr,
+                 "make_bench_tree: --files=%ld does not fit in --folders=%ld: a folder holds at "
+                 "most %lu files\n",
+                 o.files, o.folders, static_cast<unsigned long>(kMaxFiles));
+    return 2;
+  }
   Random r(o.seed);
   std::vector<Folder> folders = MakeFolders(r, o);
   SpreadFiles(r, o, folders);
